The tile-set tests never draw with a small memory allowance for decoded tiles, so nothing shows that a map stays correct once tiles are evicted and must be decoded again. Add coverage for a view that needs more tiles than the allowance holds, including a pan away and back. The pictures should match those of an unrestricted source, and the memory in use should stay within the allowance.

The opening comment says what these tests cover: tile placement, coarser levels, the disk cache for a database without an index, the layer factory and damaged files. Drawing under memory pressure is not among them. CMap_Google keeps decoded tiles in a TileImageCache whose default budget is 256 MB, and that cache evicts the least recently used images once the budget is passed. A 256 x 256 tile at 4 bytes per pixel takes 262144 bytes, so the default budget holds 1024 such tiles. The small fixture database probably never comes near that, so eviction during a draw goes untested.

Eviction matters because one view can need more tiles than the cache may hold. The source then has to finish with each image before a later insertion discards it, and it has to decode the tile again on the next redraw. A mistake there would show up as blank or wrong tiles, and only on a machine with a reduced budget or in a very large view. Checking the cache class alone would not reveal it, because the risk lies in how the drawing code uses the cache.

I compare two sources opened on the same database and drawing through the same CMapConvert. One keeps the default budget and the other gets 524288 bytes, which is room for two tiles. Comparing whole images is stricter than probing a few pixels, and it needs no assumption about how tiles are scaled at their seams. Two matching pictures could still both be blank, however, so I also check the centre pixel of the reference picture against the expected TileColour. I set the budget after the open, so the test does not depend on whether opening a file touches the cache.

The views are centred on longitude 114.0, then 114.01, then 114.0 again, at 4 metres per pixel. A level 15 tile spans about 0.011 degrees, so the pan moves the picture by almost one tile. At that scale a 400 x 300 view probably touches six tiles, or 1572864 bytes, which is three times the small budget. With the default budget all of them stay in memory. With the small one at most two survive each draw, so the return to 114.0 has to fetch tiles that were dropped. The final check that the unrestricted source uses more than 524288 bytes makes sure the views really exceed the allowance. Otherwise the test could pass without evicting anything.

I deliberately stay above the size of a single tile. The cache does not keep an image larger than its whole budget, and what the drawing code does in that case would still have to be checked, so the test makes no promise about it. After each draw I also expect UsedBytes to be within the budget and Count to be above zero, which shows that the restricted source still caches. The opening comment gains a mention of the small memory budget so that its summary stays accurate.

@@ -3,7 +3,8 @@
  * covers what opening reports (levels, per-level extents, tile count, progress), the geographic
  * and projected ranges from GetRange, and the level that ChooseLevel picks for a scale ratio. It
  * also covers where tiles land when drawn, the fall-back to coarser levels, the disk cache used
- * for a database without an index, the layer factory, and damaged files. The drawing tests all
+ * for a database without an index, drawing within a small memory budget for decoded tiles, the
+ * layer factory, and damaged files. The drawing tests all
  * follow one order: Configure the source with the WGS84 Gauss grid and a CMapConvert, open the
  * database, set the view with Centre, then draw with Draw.
  */
@@ -337,6 +338,32 @@
     CPoint corner;
     conv.WorldToClient(Grid(TileLatitude(r, kFinest), TileLongitude(c, kFinest)), corner);
     EXPECT_TRUE(Near(img.pixel(corner.x + 5, corner.y + 5), TileColour(kFinest, c, r)));
+}
+
+TEST_F(TileSetFixture, SmallMemoryBudgetDrawsTheSamePictures)
+{
+    CMapConvert conv;
+    CMap_Google roomy, tight;
+    Configure(roomy, conv);
+    Configure(tight, conv);
+    ASSERT_EQ(roomy.OpenMapFile(db, nullptr), 1);
+    ASSERT_EQ(tight.OpenMapFile(db, nullptr), 1);
+    // Room for two decoded tiles of 256 x 256 pixels at 4 bytes each, fewer than one view needs.
+    const std::int64_t budget = 2 * 256 * 256 * 4;
+    tight.DecodedTiles().SetBudgetBytes(budget);
+    // A pan of almost one tile to the east and back: the last view needs tiles that were evicted.
+    for (double lon : {kLon, kLon + 0.01, kLon})
+    {
+        Centre(conv, kLat, lon, 4.0);
+        const QImage expected = Draw(roomy);
+        // The reference picture itself shows the right tile, so two blank pictures cannot pass.
+        EXPECT_TRUE(Near(expected.pixel(200, 150), TileColour(kFinest, ColumnAt(lon, kFinest), r))) << lon;
+        EXPECT_EQ(Draw(tight), expected) << lon;
+        EXPECT_LE(tight.DecodedTiles().UsedBytes(), budget) << lon;
+        EXPECT_GT(tight.DecodedTiles().Count(), 0u) << lon;
+    }
+    // The views really need more than the small budget holds.
+    EXPECT_GT(roomy.DecodedTiles().UsedBytes(), budget);
 }
 
 TEST_F(TileSetFixture, LayerForwardsTheSurveySystemAndDescribesItself)
